When the report cards for a class are refused because students lack a row the cards need, the reason names the first missing row and stops there. The office fills that gap, prints again and is told about the next one, so a class with several gaps takes several rounds.

The refusal should name the missing rows of all requested students together, one per line, including both rows where a student lacks both. Past ten rows, a count of the rest is enough. A refusal over one missing row must read as it does today, and another student's gaps must still not block a single card.

The row checks in reportCardsOf sit inside the loop that builds the cards. For each wanted student the loop tests s.grades.exists(), then s.finalGrade.exists(), and either test returns R::failure at once with one missingRowText. The reason can therefore hold only one name and one table, whatever else is missing further down the class.

The early return also wastes work. If the twentieth student of a class lacks a row, nineteen cards have already been converted, and the shared part has been built by cardClassOf, before everything is discarded. That cost is small next to the user's repeated attempts, but both have the same cause: checking and building are interleaved. If the checking comes first, the reason can be complete and no card is built in vain.

Take a class 7 with three students, where the first lacks FinalGrade, the second is complete and the third lacks both Grades and FinalGrade. Today the result is a failure whose reason is missingRowText for the first student and "FinalGrade", and nothing hints at the third student. Once that row exists, the next attempt fails on the third student's Grades row, and the one after that on the same student's FinalGrade row. With the new code the first attempt gives three lines: the first student with FinalGrade, then the third with Grades, then the third with FinalGrade.

I collect the gaps in missingRowsOf as pairs of student name and table, and turn them into the message in refusalText. Appending texts directly to a QStringList would be shorter, but the limit on the length needs the total count as well as the lines, and keeping the finding apart from the wording makes each function easy to read. Both are local to this file, because nothing else needs them yet.

SecondaryClass already has firstWithoutRow, which finds the first student without a row in a given table. I do not use it, because it has the same limitation that I want to remove: it answers with one student for one table. It also looks at the whole class and knows nothing about `only`, so it would refuse a single card because of somebody else's missing row.

The `only` filter is now needed twice, once while checking and once while building, and the two must agree. If the check skipped a student whom the building loop accepted, studentCardOf would silently produce a card from an absent row, since it does not test the rows itself. I therefore put the condition into isWanted and use it in both loops. For a single card, only that student's rows are examined, as today. In the example above, asking for the second student gives one card both before and after the change.

A complete list needs a limit. If FinalGrade was never filled for a class of forty, forty lines would probably make a message box taller than the screen, with its button out of reach. I name ten rows and count the rest in a last line, through kNamedMissingRows. With fourteen missing rows the text has ten missingRowText lines followed by "... and 4 more."; with exactly ten there is no such line. The limit counts rows and not students, because rows are what take up lines.

The case of one missing row matters most for compatibility. The list then has one element, the remaining count is 0, and joining a single text adds no separator, so the reason equals the missingRowText returned today. For a class with several gaps the text does change, but its first line is still the one that today's code would return, because missingRowsOf walks cls.students in the same order and tests the grade table before FinalGrade. The print buttons and the teachers' record both get their cards from reportCardsOf, so both receive the longer reason without any change of their own. Whether the place that shows it keeps line breaks still has to be checked; a plain message box does.

The other outcomes keep their meaning. The check on printsForClass still comes first, so a class of the wrong kind gets its class notice even if rows are missing too. An `only` that matches nobody leaves the list of missing rows empty, and the building loop then adds nothing, so the result is still a success with an empty list of cards. I considered making that a failure, but it is a separate question, and the comment above the function already tells the caller to handle the empty list. The result also stays all or nothing: I do not print the complete students and leave out the others, because a class set with cards silently absent would be worse than a refusal.

Two students with the same name remain a weak point. If both lack the same row, the message has two identical lines, because missingRowText takes only a name and a table. Adding the roll number to the name would tell them apart, but it would also alter the text for a single missing row, which I want to keep as it is. Two equal lines at least show that two rows are missing.

Several comments have to follow. The one at the top of the file says that reportCardsOf checks and converts each student in turn, and the one above the function says that the first missing row ends the run and that cards already built are discarded. Neither would be true any more. The comment on studentCardOf stays correct in substance, but it can now say that the check covers all wanted students before the first card is built. The remark on why another student's missing row does not stop a single card moves to missingRowsOf, where that decision is now made.

A test should pin down the three-student example with its exact lines and their order, and a single gap that gives exactly missingRowText. It should also cover the limit at ten, eleven and fourteen missing rows, since the last line first appears at eleven. For `only`, one case should ask for a complete student in a class with gaps and expect one card, and another should ask for a student who lacks both rows and expect two lines about that student alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded class into the plain texts that the cards print. reportCardsOf is the way in: it
- * checks the class, builds the shared part once through cardClassOf, then checks and converts each
+ * checks the class and the rows of all wanted students, and answers with refusalText where rows are
+ * missing. Then it builds the shared part once through cardClassOf and converts each
  * wanted student through studentCardOf. The small readers above them pick columns by names put
  * together from a key, a number and a suffix. Stored values pass through as texts; only the
  * miscellaneous marks are turned into grades here.
@@ -14,6 +15,8 @@
 #include "reports/report_card_texts.h"
 #include "reports/reports_texts.h"
 #include "students/student_rows.h"
+
+#include <QStringList>
 
 namespace quenlo::reports {
 
@@ -93,6 +96,47 @@
     const QString t = QStringLiteral("Term") + number(term);
     return {row.text(t + QStringLiteral("TotalAttendance")), row.text(t + QStringLiteral("TotalMeeting")),
             row.text(t + QStringLiteral("Percent"))};
+}
+
+// A refusal names at most this many missing rows one by one. A table that was never filled for a
+// class would otherwise give a message longer than the screen.
+constexpr int kNamedMissingRows = 10;
+
+// A row that a card needs and its student doesn't have.
+struct MissingRow {
+    QString student;
+    QString table;
+};
+
+// Without `only` every student gets a card, with it just the one of that admission number.
+bool isWanted(const SecondaryStudent& student, std::optional<qint64> only) {
+    return !only || student.admNo == *only;
+}
+
+// In the order of cls.students; a student who lacks both rows is listed twice, the grade table
+// first. Only wanted students are looked at, so another student's missing row doesn't stop a
+// single card from being printed.
+QVector<MissingRow> missingRowsOf(const SecondaryClass& cls, std::optional<qint64> only) {
+    QVector<MissingRow> missing;
+    for (const SecondaryStudent& s : cls.students) {
+        if (!isWanted(s, only)) continue;
+        if (!s.grades.exists()) missing << MissingRow{s.name(), cls.gradeTable()};
+        if (!s.finalGrade.exists()) missing << MissingRow{s.name(), QStringLiteral("FinalGrade")};
+    }
+    return missing;
+}
+
+// One missingRowText per line; a single missing row gives that text and nothing else. Rows beyond
+// kNamedMissingRows are just counted, in a last line.
+QString refusalText(const QVector<MissingRow>& missing) {
+    QStringList lines;
+    for (const MissingRow& row : missing) {
+        if (lines.size() == kNamedMissingRows) break;
+        lines << missingRowText(row.student, row.table);
+    }
+    const auto more = missing.size() - lines.size();
+    if (more > 0) lines << QStringLiteral("... and %1 more.").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -132,7 +176,7 @@
 
 // Gathers one card from three rows: student values, attendance and ASL grade from the profile, the
 // grade table from `grades`, and the rest from `finalGrade`. It doesn't check that the last two
-// exist; reportCardsOf does that first.
+// exist; reportCardsOf does that for all wanted students before it builds the first card.
 StudentCard studentCardOf(const SecondaryClass& cls, const SecondaryStudent& student) {
     StudentCard card;
     const Record& profile = student.profile;
@@ -150,21 +194,19 @@
     return card;
 }
 
-// All or nothing: the first student with a missing row ends the run with a failure, and the cards
-// already built are discarded. Cards keep the order of cls.students. An `only` that matches nobody
-// is no failure but gives an empty list, which the caller has to handle.
+// All or nothing: one missing row is enough for a failure, and then no card is built. The rows of
+// all wanted students are checked before that, so the reason tells of the other gaps too and not
+// just of the first. Cards keep the order of cls.students. An `only` that matches nobody is no
+// failure but gives an empty list, which the caller has to handle.
 data::Result<ReportCards> reportCardsOf(const SecondaryClass& cls, CardKind kind, std::optional<qint64> only) {
     using R = data::Result<ReportCards>;
     if (!printsForClass(kind, cls.classNumber))
         return R::failure(kind == CardKind::Booklet ? bookletClassNotice().text : profileClassNotice().text);
+    const QVector<MissingRow> missing = missingRowsOf(cls, only);
+    if (!missing.isEmpty()) return R::failure(refusalText(missing));
     ReportCards out{cardClassOf(cls), {}};
     for (const SecondaryStudent& s : cls.students) {
-        // Skipped before the row checks, so another student's missing row doesn't stop a single
-        // card from being printed.
-        if (only && s.admNo != *only) continue;
-        if (!s.grades.exists()) return R::failure(missingRowText(s.name(), cls.gradeTable()));
-        if (!s.finalGrade.exists()) return R::failure(missingRowText(s.name(), QStringLiteral("FinalGrade")));
-        out.cards << studentCardOf(cls, s);
+        if (isWanted(s, only)) out.cards << studentCardOf(cls, s);
     }
     return out;
 }
